The helpers in the packing tests handle archive bytes wastefully. slice builds its result one byte at a time, wave and the output buffer in replace keep reallocating as they grow, and replace copies the finished archive when it could take it over. That cost grows with the entry size, and no case uses an entry longer than one block of the copy. Make these helpers cheap for large data, with the same results for the existing cases. Add a case with entries spanning several copy blocks, using test bytes that differ from block to block, so misplaced blocks are noticed.

The work these tests do outside the packer sits in a few small helpers that most cases go through: wave builds an input file, replace plans and writes the changed copy, and slice cuts out the range to compare. I treat them as this file's hot path. With entries of around 100 bytes nobody notices their cost, so I don't expect a visible gain in today's run. The gain matters once an entry is hundreds of kilobytes long, and that is the size at which the block copy behind write_plan starts to loop.

slice is the clearest waste. It starts from an empty vector, calls push_back once per byte and compares the index with b.size() every time, although both the final length and the number of bytes available are known before the loop starts. Because nothing is reserved, the vector also reallocates repeatedly while it grows. I would rather create the result at its full length, filled with 0xFF, and copy the part that b really holds in a single std::copy_n.

The care needed there is at the end of the buffer. The present loop accepts a start beyond b.size() and gives only 0xFF, and it accepts a range that straddles the end. The new code therefore clamps start to b.size() first, and then clamps the count to what remains, so the subtraction cannot wrap. Take a buffer of 108 bytes, a start of 68 and a length of 60. The loop copies 40 bytes and then pushes 20 bytes of 0xFF. With the clamps, from is 68 and held is 40, so the last 20 bytes keep their fill value and the result is the same. With a start of 200, from becomes 108, held becomes 0, and all 60 bytes are 0xFF, as before.

In replace, the output vector starts empty, and MemoryOutput appends each written byte with push_back. The plan already states the archive's size, and the helper checks that size after writing, so reserving plan.size beforehand removes the regrowth. The reservation changes only capacity, so a plan whose size disagrees with what is written is still caught by the EXPECT_EQ on out.bytes.size(). After that check nothing reads out any more, so p.bytes can take the vector by move instead of copying the whole archive.

One copy remains on purpose. MemoryArchive owns its bytes, so reading the written archive back needs its own copy while p.bytes stays available to the caller. I could avoid it with an archive class local to this file that only views a vector, but fakes.h is meant to be the one set of stand-ins for every unit case. A second fake here is a poor trade for one bulk copy.

wave has a milder form of the same problem. It starts with four bytes, grows through the header fields, and then has to find room for all the samples. Reserving kWaveHeaderBytes plus the size of the samples right after the start covers the whole file, since the header it writes is 44 bytes. I leave the two short loops over chunk names alone, because they handle only a few characters whatever the entry size is.

Cheaper helpers are worth little unless a case uses them at size, so I also want entries longer than kCopyBlockBytes, which is 128 KiB. A length of two blocks plus 18 bytes, 262162 in all, makes the copy go round more than once and end on a partial block. Two such entries behind a DAT directory of 28 bytes give an archive of 524352 bytes.

The generator has to change for that case to mean anything. data computes seed + 13 * i + (i >> 8) modulo 256, and this repeats every 65536 bytes. With seed 9, the values at 0, 65536 and 131072 are all 9, so a copy that wrote the first block twice would still compare equal. Adding i >> 16 makes those values 9, 10 and 11. For any index below 65536 the extra term is zero, so shorter test data keeps exactly the bytes it has now.

The new case should pin both placements. A replacement of 262162 bytes fits exactly, so it must start where the old data started and the archive must keep its size. A replacement two bytes longer would run into the next entry, so it must start at 524352, and the archive must grow to 786516 bytes. In both runs I check the replaced entry's samples, the neighbour's data, and what stands at the first entry's old place, which is the new samples in the first run and the untouched old data in the second.

These expectations follow from the rule stated for plan_changed_copy: data goes in place when it fits without touching bytes another record points into, else at the end. No existing check is dropped or loosened. Since the file now relies on std::min and std::move, I include algorithm and utility directly rather than count on other headers to bring them in.

@@ -3,6 +3,9 @@
 // into, else at the end; everything else byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "fakes.h"
 #include "output/packing.h"
 #include "platform/block_copy.h"
@@ -17,13 +20,17 @@
 
 Bytes data(size_t n, uint8_t seed) {
   Bytes b(n);
-  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + 13 * i + (i >> 8));
+  // Without the last term the bytes would repeat every 64 KiB, and one block
+  // of a copy would look like the next.
+  for (size_t i = 0; i < n; ++i)
+    b[i] = static_cast<uint8_t>(seed + 13 * i + (i >> 8) + (i >> 16));
   return b;
 }
 
 // A 44-byte PCM WAVE header before the samples, as wmdsplit writes them.
 Bytes wave(uint16_t channels, uint16_t bits, uint32_t rate, const Bytes& samples) {
   Bytes b = {'R', 'I', 'F', 'F'};
+  b.reserve(kWaveHeaderBytes + samples.size());
   put_u32le(b, static_cast<uint32_t>(36 + samples.size()));
   for (char c : std::string("WAVEfmt ")) b.push_back(static_cast<uint8_t>(c));
   put_u32le(b, 16);
@@ -60,18 +67,22 @@
   if (p.refusal) return p;
   BlockCopy copy;
   MemoryOutput out;
+  out.bytes.reserve(plan.size);
   EXPECT_TRUE(write_plan(plan, &base_file, inputs, copy, out));
   EXPECT_EQ(out.bytes.size(), plan.size);
-  p.bytes = out.bytes;
+  p.bytes = std::move(out.bytes);
   MemoryArchive written(p.bytes);
   read_contents(written, name, p.contents);
   EXPECT_TRUE(p.contents.directory_read);
   return p;
 }
 
+// length bytes of b from start, 0xFF for those past its end.
 Bytes slice(const Bytes& b, uint32_t start, uint32_t length) {
-  Bytes s;
-  for (uint64_t i = start; i < uint64_t{start} + length; ++i) s.push_back(i < b.size() ? b[i] : 0xFF);
+  Bytes s(length, 0xFF);
+  const size_t from = std::min<size_t>(start, b.size());
+  const size_t held = std::min<size_t>(length, b.size() - from);
+  std::copy_n(b.begin() + from, held, s.begin());
   return s;
 }
 
@@ -108,6 +119,32 @@
   }
 }
 
+TEST(Packing, DataOfSeveralCopyBlocksArrivesWhole) {
+  // Two DAT entries, each two blocks of the copy and a part of a third.
+  const uint32_t length = 2 * kCopyBlockBytes + 18;
+  const Bytes old = data(length, 3);
+  const Bytes kept = data(length, 4);
+  archive_builder::Built a = archive_builder::archive(
+      kDat, kDatLayout, {archive_builder::entry(old), archive_builder::entry(kept)});
+  const uint32_t first = a.records[0].start;
+  struct Case {
+    const char* name;
+    size_t length;
+    bool in_place;
+  } cases[] = {{"as long", length, true}, {"longer", length + 2, false}};
+  for (const Case& c : cases) {
+    const Bytes samples = data(c.length, 9);
+    Packed p = replace(a.bytes, "SE.DAT", 0, wave(1, 16, 11025, samples));
+    ASSERT_FALSE(p.refusal) << c.name;
+    const DirectoryEntry& e = p.contents.dir->entries[0];
+    EXPECT_EQ(e.start, c.in_place ? first : a.bytes.size()) << c.name;
+    EXPECT_EQ(p.bytes.size(), a.bytes.size() + (c.in_place ? 0 : c.length)) << c.name;
+    EXPECT_EQ(slice(p.bytes, e.start, e.length), samples) << c.name;
+    EXPECT_EQ(slice(p.bytes, first, length), c.in_place ? samples : old) << c.name;
+    EXPECT_EQ(slice(p.bytes, a.records[1].start, length), kept) << c.name;
+  }
+}
+
 TEST(Packing, DataSharedWithAnotherRecordIsNeverOverwritten) {
   // Entries 0 and 1 point at the same bytes.
   archive_builder::Entry shared = archive_builder::entry(data(80, 4));
